The export round-trip tests put texts into just one conference or mailbox per service. An import that files a text under the wrong one would therefore go unnoticed. Comment links are tested one step deep only, and nothing covers an export made without a writer for the text bodies. The tests should cover several conferences or mailboxes with texts for each service type they run, comment chains in two conferences, and an export without that writer. Reading back the texts of a conference or mailbox that did not return must be a failure, not another mailbox's texts.

The round trip is meant to prove that a service survives export and import with its texts in place. The rules test, which runs for all three service types, stores its two texts in a single `home`. With one filled home, an import that put every text into whichever conference happened to be current would still pass, so the tests say little about where a text lands.

The reading helper `Texts` has a related weakness. When `GetConfName` does not return 0, it walks the mailboxes and breaks at the one with the wanted name. If none matches, the loop simply ends and `conf` still holds the last mailbox read. `GetConfKey` is then called with that mailbox's `Id`, so its expectation can hold and the helper returns the wrong mailbox's texts.

A concrete input shows it. Suppose an import restores the mailbox "Arkiv" but loses "Viktigt", and a test calls `Texts("Viktigt")`. Under the present lines the loop reads "Arkiv", finds no match and ends, and the caller gets the letters of "Arkiv". Under the new lines `found` stays false, a failure reads "no conference or mailbox Viktigt", and the result is empty.

That repair has to come with the new cases, because a test with two mailboxes is exactly where the fallback could mislead. I keep the existing order of lookup, name key first and mailbox scan second, and I keep the comparison with 0. The store documents 0 as success for its operations, so a different result still means that the scan must decide.

For the several-homes case I want one test that runs for all three service types. Mail needs a mailbox and `Letter`, while the others need a joined conference and `Fetched`. The rules test already makes that choice with an `if (mail)` around two pairs of calls. Repeating the branch in every new test would be noise, so I move the choice into `Home` and `Plain`, and let the rules test use `Plain` with the same numbers, author, subjects and bodies as now.

The new parameterised test fills "Arkiv" with two texts and "Viktigt" with three. The unequal counts matter: if the homes were swapped or merged, the size check would fail at once instead of depending on body comparison. Each body is different, so a text in the wrong home or the wrong position is also caught by its content. `SCOPED_TRACE` names the home in every failure of the checks on the texts read back.

I store the texts home by home with rising numbers instead of alternating between the two. Alternating would be a harsher input, but it would also make the comparison of the two files depend on how numbers and order are assigned when letters are stored, which still has to be checked. The point here is that the import switches from one home to the next, and the simple order already requires that.

Comment links need a test of their own. A single comment on the first text cannot tell a link that was resolved by number from one that always points at the first text of the conference. In a chain of 100, 101 and 102, where 102 comments 101, those two outcomes differ. A second chain of 200 and 201 in another conference adds the case where the commented text is not in the first conference at all.

For text 102 the test expects `CommentNo` to be 101 and `CommentId` to equal the `Id` that text 101 has in the fresh database. A link to text 100 would fail both checks. I compare ids within the imported store only, because ids are assigned anew there and the old values mean nothing. The test also compares `Number` for each text, which confirms that the chain is being read in the order that the check assumes.

The last gap is the export without a line writer. The store's interface says that texts are written only when a writer is given, yet `RoundTrip` always passes `&lines` to both of its `ExportBbs` calls. I give `RoundTrip` a `texts` argument that defaults to true, so the existing calls keep their meaning, and a false value passes a null writer to both exports. A second copy of the function for this one case would have to repeat the closing of the first database and the creation of the fresh one.

That test first exports the same store with the writer and expects the body line "22", a tab and "Rad ett" in the file. Without this control, the absence of the body in the other file could just mean that the text was never stored. After the import, the conference "Hem" must be found and hold no texts. Here the sharper `Texts` helps again, since an empty result counts only if the conference exists.

I do not compare the two files in the case without texts. The first store holds a text and the imported one does not, so a conference line that depends on stored texts could rightly differ. Whether any field does so would have to be checked first. The test checks only what the interface promises: the conference comes back and the text does not.

Two parameterised suites now need the same names for their runs. The present lambda sits inside the one instantiation, so I turn it into the function `ServiceName` and pass it to both. The resulting names stay "LysKOM", "Mail" and "News", which keeps existing test filters working. The comment on the `lines` member also has to change, because the writer no longer goes to both exports in every case.

`Letter` uses fatal assertions, and those return only from the helper itself. In the several-homes test I therefore wrap `Plain` in `ASSERT_NO_FATAL_FAILURE`, so that a letter that cannot be stored stops the test there and not later with a misleading count. The change stays within the tests: the program's own code is untouched, and the rules test keeps all of its checks.

@@ -2,7 +2,9 @@
 // (the outgoing builder writes the bodies): a service exported, imported
 // into a fresh database and exported again gives the same file but for the
 // header line, and the texts come back with their parts, recipients and
-// comment links.
+// comment links. With several conferences or mailboxes each text comes back
+// into its own, and an export without a writer for the bodies carries the
+// service but no texts.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -183,14 +185,31 @@
         return GetI32(user.data(), User::Id);
     }
 
+    // A home for texts as the service type has it: a mailbox for a mail
+    // service, a joined conference outside any group for the others.
+    Row Home(int type, const std::string& name, int32_t number) {
+        return type == Bbs::Mail ? MailBox(name) : Conf(name, number, true);
+    }
+    // A text with one plain part, stored the way the service type's client
+    // stores it.
+    void Plain(int type, const Row& home, int32_t number, const std::string& author, const std::string& subject,
+               const std::string& body) {
+        if (type == Bbs::Mail)
+            Letter(home, number, author, subject, {{0, "mail.txt", body}});
+        else
+            Fetched(home, number, author, subject, {{0, "text.txt", body}});
+    }
+
     // Exports, imports into a fresh database with a service of the same
-    // type, exports again; both files.
-    std::pair<std::string, std::string> RoundTrip(int32_t id, int type) {
+    // type, exports again; both files. With texts false neither export gets
+    // a writer for the bodies.
+    std::pair<std::string, std::string> RoundTrip(int32_t id, int type, bool texts = true) {
+        cTextLineWriter* writer = texts ? &lines : nullptr;
         // The first database is closed and dropped before the file checks run on its path. Then
         // path moves to a new file, so MakeStore creates a fresh database rather than reopening
         // the old one.
         std::string first = dir + "/a.exp", second = dir + "/b.exp";
-        EXPECT_EQ(0, db->ExportBbs(0, id, first.c_str(), &lines)) << db->LastErrorLine();
+        EXPECT_EQ(0, db->ExportBbs(0, id, first.c_str(), writer)) << db->LastErrorLine();
         db->Close();
         db.reset();
         ExpectFileChecks(path);
@@ -199,7 +218,7 @@
         // The import goes into a service of the same type but with another name. That shows the
         // header line is the only difference.
         EXPECT_EQ(0, db->ImportBbs(0, id2, first.c_str(), true)) << db->LastErrorLine();
-        EXPECT_EQ(0, db->ExportBbs(0, id2, second.c_str(), &lines)) << db->LastErrorLine();
+        EXPECT_EQ(0, db->ExportBbs(0, id2, second.c_str(), writer)) << db->LastErrorLine();
         // The imported service is made current so that Texts reads from the new database.
         EXPECT_EQ(0, db->SetBbs(0, id2));
         return {ReadFile(first), ReadFile(second)};
@@ -216,11 +235,17 @@
         Row conf(Conf::Size, 0);
         SetText(conf.data(), Conf::Name, Conf::NameCap, confName);
         // A mailbox is not found by conference name, so on failure the mailboxes are scanned
-        // instead. If nothing matches, conf keeps the last mailbox read.
+        // instead. If nothing matches, that is a failure, so that the texts of another mailbox are
+        // not taken for the ones asked for.
         if (db->GetConfName(0, conf.data(), false) != 0) {  // a mailbox has no name key
-            for (int i = 0, n = db->CntMailBox(0); i < n; ++i) {
+            bool found = false;
+            for (int i = 0, n = db->CntMailBox(0); i < n && !found; ++i) {
                 EXPECT_GE(db->GetMailBox(0, conf.data(), i, false), 0);
-                if (GetText(conf.data(), Conf::Name, Conf::NameCap) == confName) break;
+                found = GetText(conf.data(), Conf::Name, Conf::NameCap) == confName;
+            }
+            if (!found) {
+                ADD_FAILURE() << "no conference or mailbox " << confName;
+                return {};
             }
         }
         // Makes the conference current and relates texts to it, so CntText and GetTextAt walk its
@@ -249,7 +274,8 @@
     }
 
     cFixedRandom random;
-    // Receives the text bodies the export writes, and is passed to both ExportBbs calls.
+    // Receives the text bodies the export writes. RoundTrip passes it to both ExportBbs calls
+    // unless it is asked for an export without texts.
     outgoing::cExportTextWriter lines;
 };
 
@@ -383,13 +409,8 @@
     unsigned char senr[Senr::Size] = {};
     SetI32(senr, Senr::UserId, cia);
     ASSERT_EQ(0, db->AddSenr(0, senr, 0));
-    if (mail) {
-        Letter(home, 1, "bo@example.org", "Ett", {{0, "mail.txt", "Ett\r\n"}});
-        Letter(home, 2, "bo@example.org", "Tv\xE5", {{0, "mail.txt", "Tv\xE5\r\n"}});
-    } else {
-        Fetched(home, 1, "bo@example.org", "Ett", {{0, "text.txt", "Ett\r\n"}});
-        Fetched(home, 2, "bo@example.org", "Tv\xE5", {{0, "text.txt", "Tv\xE5\r\n"}});
-    }
+    Plain(type, home, 1, "bo@example.org", "Ett", "Ett\r\n");
+    Plain(type, home, 2, "bo@example.org", "Tv\xE5", "Tv\xE5\r\n");
 
     auto [a, b] = RoundTrip(id, type);
     EXPECT_EQ(WithoutHeader(a), WithoutHeader(b));
@@ -408,13 +429,104 @@
     EXPECT_EQ(db->CntRule(0, 0), 1);
 }
 
-// Runs the rules test once for each service type and names each run after the type.
+// Names a run after its service type.
+std::string ServiceName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == Bbs::LysKOM ? "LysKOM" : info.param == Bbs::Mail ? "Mail" : "News";
+}
+
+// Runs the rules test once for each service type.
 INSTANTIATE_TEST_SUITE_P(Services, ExportWithRules, ::testing::Values(Bbs::LysKOM, Bbs::Mail, Bbs::News),
-                         [](const auto& info) {
-                             return std::string(info.param == Bbs::LysKOM ? "LysKOM"
-                                                : info.param == Bbs::Mail ? "Mail"
-                                                                          : "News");
-                         });
+                         ServiceName);
+
+// Several conferences or mailboxes with texts in one service: the import
+// has to change from one to the next along with the file.
+class ExportOfSeveralHomes : public ExportRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportOfSeveralHomes, EachTextReturnsToItsOwn) {
+    struct cHome {
+        std::string name;
+        std::vector<std::string> bodies;
+    };
+    // Unequal counts and distinct bodies, so that a swap or a merge of the two shows.
+    const std::vector<cHome> homes = {{"Arkiv", {"Ett\r\n", "Tv\xE5\r\n"}},
+                                      {"Viktigt", {"Tre\r\n", "Fyra\r\n", "Fem\r\n"}}};
+    int type = GetParam();
+    int32_t id = MakeStore(type, "Tj\xE4nst");
+    // Both homes exist before the first text is stored.
+    std::vector<Row> rows;
+    for (const auto& h : homes) rows.push_back(Home(type, h.name, 5 + int32_t(rows.size())));
+    int32_t number = 0;
+    for (size_t i = 0; i < homes.size(); ++i) {
+        for (const auto& body : homes[i].bodies) {
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(
+                Plain(type, rows[i], number, "bo@example.org", "Rubrik " + std::to_string(number), body));
+        }
+    }
+
+    auto [a, b] = RoundTrip(id, type);
+    EXPECT_EQ(WithoutHeader(a), WithoutHeader(b));
+    for (const auto& h : homes) {
+        SCOPED_TRACE(h.name);
+        auto texts = Texts(h.name);
+        ASSERT_EQ(texts.size(), h.bodies.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(texts[i].parts.size(), 1u);
+            EXPECT_EQ(texts[i].parts[0].data, h.bodies[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ExportOfSeveralHomes, ::testing::Values(Bbs::LysKOM, Bbs::Mail, Bbs::News),
+                         ServiceName);
+
+// A comment on a comment, and a second chain in another conference: each
+// link ends at the text it names, not at the first text of the conference.
+TEST_F(ExportRoundTrip, CommentChainsKeepTheirLinks) {
+    int32_t id = MakeStore(Bbs::LysKOM, "KOM");
+    Row databases = Conf("Databaser", 17, true);
+    Row linux = Conf("Linux", 18, true);
+    Fetched(databases, 100, "101", "Index", {{0, "text.txt", "Ett\r\n"}});
+    Fetched(databases, 101, "102", "Index", {{0, "text.txt", "Tv\xE5\r\n"}}, {}, 100);
+    Fetched(databases, 102, "101", "Index", {{0, "text.txt", "Tre\r\n"}}, {}, 101);
+    Fetched(linux, 200, "102", "Hej", {{0, "text.txt", "Fyra\r\n"}});
+    Fetched(linux, 201, "101", "Hej", {{0, "text.txt", "Fem\r\n"}}, {}, 200);
+
+    auto [a, b] = RoundTrip(id, Bbs::LysKOM);
+    EXPECT_EQ(WithoutHeader(a), WithoutHeader(b));
+    // Every text after the first comments the one before it. The ids are those of the fresh
+    // database.
+    auto expectChain = [&](const std::string& confName, const std::vector<int32_t>& numbers) {
+        SCOPED_TRACE(confName);
+        auto texts = Texts(confName);
+        ASSERT_EQ(texts.size(), numbers.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(GetI32(texts[i].text.data(), Text::Number), numbers[i]);
+            if (i == 0) continue;
+            EXPECT_EQ(GetI32(texts[i].text.data(), Text::CommentNo), numbers[i - 1]);
+            EXPECT_EQ(GetI32(texts[i].text.data(), Text::CommentId), GetI32(texts[i - 1].text.data(), Text::Id));
+        }
+    };
+    expectChain("Databaser", {100, 101, 102});
+    expectChain("Linux", {200, 201});
+}
+
+// Without a writer for the bodies the export leaves the texts out; the
+// conference they were in still comes back.
+TEST_F(ExportRoundTrip, WithoutAWriterNoTextIsCarried) {
+    int32_t id = MakeStore(Bbs::LysKOM, "KOM");
+    Row home = Home(Bbs::LysKOM, "Hem", 5);
+    Plain(Bbs::LysKOM, home, 100, "101", "Hej", "Rad ett\r\n");
+    // The control: with the writer the same store gives a file that holds the body.
+    std::string full = dir + "/full.exp";
+    ASSERT_EQ(0, db->ExportBbs(0, id, full.c_str(), &lines)) << db->LastErrorLine();
+    EXPECT_NE(ReadFile(full).find("\r\n22\tRad ett\r\n"), std::string::npos);
+
+    std::string bare = RoundTrip(id, Bbs::LysKOM, false).first;
+    EXPECT_NE(bare.find("\r\n4\tHem\t"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Rad ett"), std::string::npos) << bare;
+    EXPECT_TRUE(Texts("Hem").empty());
+}
 
 // News articles (and letters alike) are read back as whole messages.
 TEST_F(ExportRoundTrip, ArticlesKeepTheirHeaderBlockAndParts) {
